When the profile file passed to WritePrivateProfileStringA is a symbolic link to a file that does not exist yet, the write addresses the link's own path, so the link gives way to an ordinary file. Someone who keeps settings behind a link to another folder loses that link on the first save. Such a write should create the file the link leads to, also through several links, and leave the links alone. If the destination's folder is missing, the write should fail. Links that lead round in a circle should make any call, deletions included, fail with the system's reason.

The comment on resolve_target promises that a write replaces the file a link points to and that the link stays a link. The function keeps that promise only when realpath succeeds, and realpath needs every part of the path to exist, including the last. For a link whose destination has not been created yet, it fails, and the fallback returns the caller's path unchanged, which is the path of the link itself. The new content is renamed over whatever path comes out of this function, and a rename replaces a link rather than following it.

Take /home/u/settings.ini as a link to dotfiles/settings.ini, where the dotfiles folder exists and the file does not. Today resolve_target returns /home/u/settings.ini, so the first save puts an ordinary file there and dotfiles stays empty. With the change it returns /home/u/dotfiles/settings.ini, the file is created there and the link survives. The second save then finds an existing destination, so realpath succeeds and the path that already works today takes over.

The fallback is the right place to act, because everything after it in WritePrivateProfileStringA works from the resolved path. I keep realpath as the first attempt, so an existing file resolves exactly as it does now. Only when that attempt fails do I read the links one at a time with readlink. A relative destination counts from the folder that holds the link, not from the working directory, so it is joined to the part of the path up to the last slash. An absolute destination is taken as it stands, and a link given as a bare file name needs no folder in front.

I considered creating an empty destination file first, so that realpath would succeed. That would leave an empty file behind if the process were killed before the rename, and the opening comment rules out exactly that. It would also create a file for a call that only deletes a key, which should touch nothing when there is no file. Resolving the name without touching the disk avoids both problems.

A path that is no link at all, such as a new settings file or one in a missing folder, makes readlink fail on the first step, and the path comes back unchanged, as today. The outcome does change for a link into a folder that is missing or that the user may not enter. Today the fallback yields the link's path, so the save can succeed by replacing the link. Now the write goes to the real destination and fails there, with ERROR_PATH_NOT_FOUND for the missing folder. I think that is correct, because succeeding by destroying the link hides the mistake. The settings window already checks the result of its write, so it can notice the failure.

Reading links by hand needs a bound. If a.ini points to b.ini and b.ini points back to a.ini, realpath fails, and today the result is a.ini, which a save would then replace. With the change the function follows 40 links, the limit Linux itself uses, and gives up when yet another link follows. There is no destination to write to in that case, so the result has to express failure, and std::optional does that plainly. The caller then passes ELOOP to set_last_error_from and returns FALSE. This happens before any planning, so a deletion through such a circle fails too, where today it probably reports success because no file is found.

Two programs that write the same settings, one through the link and one through the real name, also benefit. The temporary file lies beside the resolved path, so from the very first write both should now use the same one instead of one in each folder.

Tests should cover a relative link to a missing file, checking that the destination holds the new key and that the path is still a link. They should also cover an absolute link, a chain of two links in different folders, a link into a missing folder, and a two-link circle for both a write and a deletion. The circle should return FALSE with the code that error_code_for gives for ELOOP, and both links should still be there afterwards.

@@ -6,12 +6,17 @@
 // a torn or empty one. The file is read and edited again once the writer holds
 // the temporary file, so that two programs writing at the same time each keep
 // the other's change.
+//
+// A file named through symbolic links is written where the links lead, even
+// when there is no file there yet; the links themselves are never replaced.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/posix/last_error.h"
@@ -25,12 +30,34 @@
 
 bool has_line_break(const char* text) { return text != nullptr && std::strpbrk(text, "\r\n") != nullptr; }
 
-// Follows a symbolic link, so the write replaces the file it points to and the
-// link stays a link.
-std::string resolve_target(const char* path) {
+// More links than this in a row count as a circle, as they do for Linux.
+constexpr int kMaxLinks = 40;
+
+// The path that a symbolic link leads to, or nullopt when `path` is no link.
+std::optional<std::string> link_destination(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return std::nullopt;
+    std::string destination(text, static_cast<std::size_t>(length));
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || destination.compare(0, 1, "/") == 0) return destination;
+    // A relative destination counts from the folder that holds the link.
+    return path.substr(0, slash + 1) + destination;
+}
+
+// Follows symbolic links, so the write replaces the file they point to and a
+// link stays a link; nullopt when the links lead round in a circle.
+std::optional<std::string> resolve_target(const char* path) {
     char resolved[PATH_MAX];
-    if (realpath(path, resolved) != nullptr) return resolved;
-    return path;
+    if (realpath(path, resolved) != nullptr) return std::string(resolved);
+    // realpath wants a file that exists; the links to a new one are read here.
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::optional<std::string> next = link_destination(name);
+        if (!next) return name;
+        name = *next;
+    }
+    return std::nullopt;
 }
 
 std::string folder_of(const std::string& path) {
@@ -170,7 +197,12 @@
     if (has_blanks_around(lpAppName) || (lpKeyName != nullptr && has_blanks_around(lpKeyName))) return refuse();
     if (lpKeyName != nullptr && (*lpKeyName == ';' || *lpKeyName == '[')) return refuse();
 
-    std::string path = resolve_target(lpFileName);
+    const std::optional<std::string> target = resolve_target(lpFileName);
+    if (!target) {
+        set_last_error_from(ELOOP);
+        return FALSE;
+    }
+    std::string path = *target;
     std::string updated;
     // A write that changes nothing touches nothing, not even the temporary file.
     Plan plan = plan_write(path, lpAppName, lpKeyName, lpString, updated);
